The reports bench times the schedule report and the unit info report only as one sum. When the growth goal is missed, the output does not say which report is to blame, and a small report that grows badly can hide behind a larger one that does not. I want each report also timed by itself at 1,000 and 10,000 designs, with its growth printed for comparison. The combined measurement and its goal stay as they are.

BothReports makes a CScheduleReportGenerator and a CUnitInfoReportGenerator, then runs both through the same steps in every iteration: Generate, then GetExportLines for the comma-separated lines. The timing covers the two together, and kGrowth judges only that total against the growth of WalkDesigns, with a goal of 1.1. A missed goal therefore leaves open which generator caused it, and the single "lines" counter is a sum as well.

The sum can also hide a fault. Suppose one report costs 1 ms and the other 9 ms at 1,000 designs, and 20 ms and 90 ms at 10,000. The total goes from 10 ms to 110 ms, a growth of 11. If the walk grows by 10, the quotient is 1.1, which still meets the goal although the smaller report has grown by 20. With each report timed alone, the same figures print as 20 and 10 beside the unchanged quotient of 1.1, and the outlier is plain.

The loop body already handles one generator at a time, so I move it into RunReports, which takes the list of generators to run. BothReports passes both in the present order, schedule first, and two further benchmarks pass one each. Copying the loop into each benchmark would also work, but the copies could drift apart, and then the single timings would no longer be parts of the combined one. The generators are still made once per benchmark, outside the timed loop. BothReports keeps its name, because kGrowth refers to "BothReports/10000" and "BothReports/1000" as strings. I prefer plain functions to a benchmark template, since a template's registered name carries its type argument and would read badly in those strings.

For the printed growth I use CBenchComparison, which prints the ratio of two times and carries no goal. A CBenchGrowth per report with 1.1 is tempting, but it would put a new pass mark on each report before anyone has looked at how each one behaves. The growth line for the combined run prints the walk's growth as well as the reports', so a reader has the figure to hold the two new ratios against. A goal per report can follow once those ratios are known.

What changes for whoever runs the bench is four more timed runs, two reports at two sizes, and two more ratio lines, so a full run takes longer. The projects come from Bench().Project by design count, so the new benchmarks use the same 1,000 and 10,000 designs as the present ones. The thing to check is that, at each size, the "lines" counters of the two single benchmarks add up to the counter of BothReports, because all three count through the same code. The comparison strings must also match the registered names exactly, including the "/1000" and "/10000" suffixes.

@@ -83,16 +83,14 @@
   return bench;
 }
 
-void BothReports(benchmark::State& state)
+// Times the given reports, one after the other, and counts the lines they make together.
+void RunReports(benchmark::State& state, std::initializer_list<CReportGenerator*> generators)
 {
   CDoc& doc = Bench().Project(static_cast<int>(state.range(0)));
-  CScheduleReportGenerator schedule;
-  CUnitInfoReportGenerator unitInfo;
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
-    for (CReportGenerator* pGenerator :
-         {static_cast<CReportGenerator*>(&schedule), static_cast<CReportGenerator*>(&unitInfo)}) {
+    for (CReportGenerator* pGenerator : generators) {
       CReportContent content(*pGenerator);
       content.Generate(&doc, 0);
       CStringArray csv;
@@ -102,6 +100,25 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BothReports(benchmark::State& state)
+{
+  CScheduleReportGenerator schedule;
+  CUnitInfoReportGenerator unitInfo;
+  RunReports(state, {&schedule, &unitInfo});
+}
+
+void ScheduleReportAlone(benchmark::State& state)
+{
+  CScheduleReportGenerator schedule;
+  RunReports(state, {&schedule});
+}
+
+void UnitInfoReportAlone(benchmark::State& state)
+{
+  CUnitInfoReportGenerator unitInfo;
+  RunReports(state, {&unitInfo});
 }
 
 void WalkDesigns(benchmark::State& state)
@@ -115,7 +132,15 @@
 
 const CBenchGrowth kGrowth("reports 10,000 / 1,000, over the walk's", {"BothReports/10000", "BothReports/1000"},
                            {"WalkDesigns/10000", "WalkDesigns/1000"}, 1.1);
+// Each report's own growth, without a goal: it tells which of the two a missed goal comes from,
+// and shows a small report's growth that the sum would hide.
+const CBenchComparison kScheduleGrowth("schedule report 10,000 / 1,000", "ScheduleReportAlone/10000",
+                                       "ScheduleReportAlone/1000");
+const CBenchComparison kUnitInfoGrowth("unit info report 10,000 / 1,000", "UnitInfoReportAlone/10000",
+                                       "UnitInfoReportAlone/1000");
 }  // namespace
 
 BENCHMARK(WalkDesigns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BothReports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScheduleReportAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnitInfoReportAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
